The gateway receiver can tell how many contents bytes of an unfinished message have arrived for a given id and type, but no test checks this. Add coverage showing that the figure separates a request from a response under one id, grows with further parts and returns to 0 on completion.

Part builds the wire form of one part for the receiver tests, and it sets m.header.type to kgmResponse whatever the caller wants. Packet number, id, total, protocol and address are all parameters, but the type is not. KDGatewayReceiver::BuildingLength takes a message id and a type and is documented to return the contents bytes gathered so far, from any sender, or 0. As long as Part produces only responses, a test that builds its parts with it cannot show that an open request is counted apart from a response under the same id.

I give Part a trailing type parameter that defaults to kgmResponse. Existing calls then keep the header they produce today, and the swap still comes after the last header assignment. Patching the type bytes in the returned string would also work, but it would tie the test to a header offset and to big-endian order. A separate builder for requests would repeat the whole function for one field.

The new test opens two messages with id 9: a response from Address(1) bringing "abc" of 8 bytes, and a request from Address(2) bringing "AB" of 4. The senders have to differ, because parts are joined by id and sender, not by type. With the present Part, both messages would be responses, so BuildingLength(9, kgmRequest) should give 0. With the type passed through, it should give 2, while BuildingLength(9, kgmResponse) gives 3. Id 8 has no message, so its length is 0.

The test should also pin down how the figure changes. Adding "de" to the response takes it from 3 to 5. Adding "CD" completes the request, so its length returns to 0 while the response stays at 5. I also check the type of the delivered message, which shows that the request type survives reassembly. I only ask for lengths after whole parts: the documentation does not say whether a part still being read counts, so the test should not settle that.

@@ -35,7 +35,7 @@
 
 // The wire form of one part: header fields as given, then the contents.
 std::string Part(uint8_t packet, uint32_t id, const std::string& contents, uint32_t total = UINT32_MAX,
-                 uint8_t protocol = kgpXmlRpc, KDGatewayAddress address = Address(7)) {
+                 uint8_t protocol = kgpXmlRpc, KDGatewayAddress address = Address(7), uint16_t type = kgmResponse) {
     KDGatewayMessage m;
     m.header.magic = GatewayMagic;
     m.header.headerLength = GatewayHeaderLength;
@@ -49,7 +49,7 @@
     m.header.address = address;
     m.header.packetNumber = packet;
     m.header.protocol = protocol;
-    m.header.type = kgmResponse;
+    m.header.type = type;
     m.header.messageId = id;
     // The swap must follow the last header assignment, because the bytes are copied out as they
     // lie in memory. m.contents stays empty; the contents are appended by hand.
@@ -308,6 +308,24 @@
     EXPECT_EQ(receiver.PartialCount(), 0u);
 }
 
+TEST_F(GatewayStream, BuildingLengthGoesByIdAndType) {
+    // One id from two senders, once as a response and once as a request: only the type tells the
+    // two lengths apart.
+    Feed(Part(0, 9, "abc", 8, kgpXmlRpc, Address(1)));
+    Feed(Part(1, 9, "AB", 4, kgpXmlRpc, Address(2), kgmRequest));
+    EXPECT_EQ(receiver.BuildingLength(9, kgmResponse), 3u);
+    EXPECT_EQ(receiver.BuildingLength(9, kgmRequest), 2u);
+    EXPECT_EQ(receiver.BuildingLength(8, kgmResponse), 0u);
+    Feed(Part(2, 9, "de", 8, kgpXmlRpc, Address(1)));
+    EXPECT_EQ(receiver.BuildingLength(9, kgmResponse), 5u);
+    // This part completes the request, which then no longer counts; the response stays open.
+    Feed(Part(3, 9, "CD", 4, kgpXmlRpc, Address(2), kgmRequest));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, kgmRequest);
+    EXPECT_EQ(receiver.BuildingLength(9, kgmRequest), 0u);
+    EXPECT_EQ(receiver.BuildingLength(9, kgmResponse), 5u);
+}
+
 TEST_F(GatewayStream, A34thPartialDropsTheOldest) {
     uint8_t packet = 0;
     // Each part brings 1 byte of 2, so all 33 messages stay open.
